A replace request that is cut off after the installation has been moved to its ".bak" folder, but before the staged copy takes its place, cannot be completed by a later one. The next request deletes that folder first, and with it both the old installation and the staged copy. A repeated replace request should finish such a swap, so that an interruption at that point does not cost the user the installation.

The swap in `ReplaceInstallation` is two renames: `gInstallDir` goes to `backup_dir`, then `new_dir`, which lies inside the backup, goes to `gInstallDir`. Before the first rename the function unconditionally calls `ensure_remove_recursive` on `backup_dir`. That is right when the backup is a leftover from some older run. It is wrong when the process died between the two renames, because nothing then stands at `gInstallDir`, and the backup holds the only copy of both the old installation and the staged one.

Take an installation at `/opt/app`, interrupted at that point: `/opt/app` is missing and `/opt/app.bak/updated` exists. Under the present lines, a second replace request deletes `/opt/app.bak` and then tries to rename the missing `/opt/app`. That fails, probably with `READ_ERROR`, and the function returns with neither tree left. With the new lines the same request sees the interrupted state, leaves the backup alone, logs that it resumes, and goes straight to renaming `/opt/app.bak/updated` to `/opt/app`. If `/opt/app` exists, the stale backup is deleted and the installation is moved, with the same calls, messages and error return as today.

I recognise the state from the folders themselves: nothing at `gInstallDir`, and something at `new_dir`. Both conditions are needed. If the installation path is occupied, the first rename has not happened or the path has been filled again, so skipping the move would be wrong. If `new_dir` is missing, there is no staged copy to put in place and nothing to resume. A marker file written before the first rename would also work, but it would be one more thing to write, clean up and keep consistent with the renames. The folder names already say how far the swap got, and `path_exists` can read that directly.

After a resumed start, the second rename runs exactly as in an uninterrupted swap. A failed swap moves the old installation back from the backup, and that fits here too, because the backup still holds the old installation. The status needs no new value either, since a failed replace reports "pending", which invites just the kind of repeated request that can now succeed. One thing still has to be checked: the main thread may validate the installation path before it starts the update thread. If it refuses a missing folder, a repeated request would stop there and never reach this code.

A test should set `gReplaceRequest`, create only the backup folder with an old file and an `updated` folder holding a new file, and leave the installation path absent. After `UpdateThreadMain` the new file should stand in the installation folder and the status should be "succeeded\n". A second case should keep an installation with its own `updated` folder beside a stale backup that also has one, and check that the installation's staged copy wins. This pins down that the mere presence of a staged copy in the backup is not taken for an interrupted swap.

@@ -41,6 +41,13 @@
   }
 }
 
+// Whether an earlier replace request ended between the two moves of the swap: nothing stands
+// at the installation's path, and the staged copy is still at `new_dir`, inside the backup.
+// The backup is then the only copy of the old installation and of the staged one.
+bool swap_was_interrupted(const char* new_dir) {
+  return !path_exists(gInstallDir.data()) && path_exists(new_dir);
+}
+
 UpdaterError ReplaceInstallation() {
   PathBuffer backup_dir{};
   PathBuffer new_dir{};
@@ -50,14 +57,20 @@
     update_log_printf("Path too long for tmpDir of destDir (%s)", gInstallDir.data());
     return PATH_TOO_LONG_ERROR;
   }
-  // -1 is mostly that there was none; a backup that cannot all be removed (logged) makes the
-  // move to it fail below.
-  (void)ensure_remove_recursive(backup_dir.data(), false);
+  if (swap_was_interrupted(new_dir.data())) {
+    // The first move is done already; the backup must not be removed.
+    update_log_printf("destDir (%s) was already moved to tmpDir (%s), resuming", gInstallDir.data(),
+                      backup_dir.data());
+  } else {
+    // -1 is mostly that there was none; a backup that cannot all be removed (logged) makes the
+    // move to it fail below.
+    (void)ensure_remove_recursive(backup_dir.data(), false);
 
-  update_log_printf("Begin moving destDir (%s) to tmpDir (%s)", gInstallDir.data(), backup_dir.data());
-  if (UpdaterError e = rename_file(gInstallDir.data(), backup_dir.data(), true); e != OK) {
-    update_log_printf("Moving destDir to tmpDir failed, err: %d", e);
-    return e;
+    update_log_printf("Begin moving destDir (%s) to tmpDir (%s)", gInstallDir.data(), backup_dir.data());
+    if (UpdaterError e = rename_file(gInstallDir.data(), backup_dir.data(), true); e != OK) {
+      update_log_printf("Moving destDir to tmpDir failed, err: %d", e);
+      return e;
+    }
   }
   update_log_printf("Begin moving newDir (%s) to destDir (%s)", new_dir.data(), gInstallDir.data());
   if (UpdaterError e = rename_file(new_dir.data(), gInstallDir.data(), true); e != OK) {
